The SNMP statistics show how much went to each receiver, but not whether it is in trouble. A receiver that has stopped answering shows a delivered count and perhaps a retried count, in the text line and in the JSON alike. Neither gives the reason or says when anything last got through, although the outlet already keeps both. Please have the text line give the last error and last success for a receiver whose last send failed, and leave healthy receivers' text as it is. The JSON should carry both for every receiver, with null when nothing has succeeded yet.

Both statistics functions walk `statistics.receivers` and copy only part of what each element holds. The text line takes `key`, `sent` and, when it is above zero, `attempts`. The JSON entry takes those three plus `waiting`. A `SnmpEngine::ReceiverState` also has `lastError`, which is empty after a success, and `lastSuccess`, where the epoch stands for never. Neither of these reaches the output, so the program knows why a receiver is failing and does not say so here.

The counters cannot stand in for that information. A retried count of 12 may belong to an outage that ended hours ago or to one still going on, and both print the same text. For a trap receiver it is worse: `attempts` counts informs that went unanswered, so a trap that could not be sent probably leaves no mark on the line at all. `lastError` answers the question directly, because it is cleared by the next success.

For the text line I make the addition conditional on `lastError` being non-empty. The line goes into the statistics table that people read, and a timestamp for every healthy receiver would make it long without telling anyone much. It also means the text for a receiver without an error stays exactly as it is today, which matters to anyone who compares that output. The JSON follows the opposite rule, which its comment already states for the counters: members are always present. So `lastError` and `lastSuccess` appear in every entry, and a reader need not test whether they exist.

`SnmpStatistics` also has `deliveries`, which describes the same receivers in the form shared by all outlets. I could render that list instead, but its rows are laid out differently, and switching would alter the existing text and member names. Joining the two lists by receiver name would rest on how the outlet fills them in. The state I need is already in the element each loop holds, so reading it there is simpler. I do borrow the convention that the shared JSON form uses: `lastError` as a string, and `lastSuccess` as an ISO 8601 UTC time or null.

The per-receiver text now has enough conditions to deserve its own function, so `receiverText` builds it and the loop only puts the "; " separator in front. A second helper, `lastSuccessText`, formats the time and is used by both renderings, so the two cannot disagree about the format or about what the epoch means. It returns an empty string for never. The text turns that into the word "never", and the JSON turns it into null. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Take a receiver with key "inform A", `sent` 5, `attempts` 12, `lastError` "Timeout" and a last success at 08:15 UTC on 1 March 2026. The present code prints "; inform A: 5 delivered, 12 retried". The new code prints "; inform A: 5 delivered, 12 retried, last success 2026-03-01T08:15:00Z, last error: Timeout". Its JSON entry keeps the four existing members and gains `lastError` "Timeout" and `lastSuccess` "2026-03-01T08:15:00Z". Once an inform is acknowledged and the error is cleared, the text drops back to the two counters, while the JSON shows an empty `lastError` and the newer time.

The other case is a receiver that has never worked, for instance because its name is mistyped. With `sent` 0, `attempts` 0 and an error of "Unknown host", the present line says only "0 delivered", which looks the same as a site where nothing has happened yet. The new line says "0 delivered, last success never, last error: Unknown host", and the JSON has null for `lastSuccess`. I place the error last within the receiver's text because it is free wording and may contain commas of its own. The text is passed through unchanged, so it still has to be checked that the engine stores single-line messages; I expect it does.

For the time I use `gmtime_r`, because the shared buffer behind `std::gmtime` is a poor fit for a program with a thread per line and one per outlet. The program already depends on POSIX for loading its plug-in, so this adds no new platform requirement. The format consists only of numeric fields and stops at whole seconds, which is enough to judge how long a receiver has been silent. The string is built from the length that `std::strftime` returns.

Tests can fill in an `SnmpStatistics` by hand, with no agent or network. They should pin down that a receiver with an empty `lastError` produces the same text as before even when `lastSuccess` is set, that a failing receiver shows its time and its error, and that the epoch gives "never" in the text and null in the JSON. One case with a failing receiver followed by a healthy one should confirm that the separator still falls between them and that the line still ends with one newline.

@@ -2,12 +2,15 @@
  * Turns a site's SNMP configuration into an outlet and reports the outlet's counters.
  * snmpSettingsOfSite picks where the settings come from. makeSnmpOutlet checks that informs have a
  * history store before it builds the SnmpSiteOutlet. The two statistics functions render the same
- * SnmpStatistics, once as a text line and once as a JSON object.
+ * SnmpStatistics, once as a text line and once as a JSON object. The text line gives a receiver's
+ * last error and last success only while its last send has failed; the JSON object always has both.
  */
 #include "snmp/SnmpOutletSetup.h"
 
 #include "site/Site.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 std::optional<SnmpSettings> snmpSettingsOfSite(const SiteLayout& layout,
@@ -44,6 +47,41 @@
                                             std::move(log));
 }
 
+namespace {
+
+// "2026-03-01T08:15:00Z", in whole seconds; empty when nothing has succeeded yet, which the
+// receiver's state marks with the epoch.
+std::string lastSuccessText(const SnmpEngine::ReceiverState& receiver)
+{
+    if (receiver.lastSuccess == std::chrono::system_clock::time_point{}) {
+        return {};
+    }
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(receiver.lastSuccess);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// "KEY: 5 delivered, 12 retried, last success never, last error: Timeout"; the last two parts
+// only when the last send failed.
+std::string receiverText(const SnmpEngine::ReceiverState& receiver)
+{
+    std::string text = receiver.key + ": " + std::to_string(receiver.sent) + " delivered";
+    if (receiver.attempts > 0) {
+        text += ", " + std::to_string(receiver.attempts) + " retried";
+    }
+    if (!receiver.lastError.empty()) {
+        const std::string lastSuccess = lastSuccessText(receiver);
+        text += ", last success " + (lastSuccess.empty() ? std::string("never") : lastSuccess);
+        text += ", last error: " + receiver.lastError;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string snmpStatisticsLine(const SnmpStatistics& statistics)
 {
     std::string line = "snmp: " + std::to_string(statistics.notifications) + " notifications";
@@ -52,10 +90,7 @@
                 std::to_string(statistics.informsDropped) + " dropped";
     }
     for (const auto& receiver : statistics.receivers) {
-        line += "; " + receiver.key + ": " + std::to_string(receiver.sent) + " delivered";
-        if (receiver.attempts > 0) {
-            line += ", " + std::to_string(receiver.attempts) + " retried";
-        }
+        line += "; " + receiverText(receiver);
     }
     if (statistics.eventsLost > 0) {
         line += "; " + std::to_string(statistics.eventsLost) + " events lost";
@@ -67,7 +102,8 @@
 {
     Json::Value object(Json::objectValue);
     // Unlike the text line, every counter is always present; a receiver's sent and attempts appear
-    // as "delivered" and "retried".
+    // as "delivered" and "retried". Its "lastError" is "" unless the last send failed, and its
+    // "lastSuccess" is null until something has succeeded.
     object["notifications"] = static_cast<Json::Int64>(statistics.notifications);
     object["informsWaiting"] = static_cast<Json::Int64>(statistics.informsWaiting);
     object["informsDropped"] = static_cast<Json::Int64>(statistics.informsDropped);
@@ -79,6 +115,9 @@
         entry["delivered"] = static_cast<Json::Int64>(receiver.sent);
         entry["retried"] = static_cast<Json::Int64>(receiver.attempts);
         entry["waiting"] = receiver.waiting;
+        entry["lastError"] = receiver.lastError;
+        const std::string lastSuccess = lastSuccessText(receiver);
+        entry["lastSuccess"] = lastSuccess.empty() ? Json::Value() : Json::Value(lastSuccess);
         receivers.append(entry);
     }
     object["receivers"] = receivers;
